The two Page Editor journeys spell out the same steps by hand. The wait for the sheet to show and finish painting is written three times, the Object menu route to it twice, and saving the project and reading its first page back from the dump twice. A change to how the sheet opens or how a page is read back has to be made in several places, and the journeys are harder to follow. Please have each of these sequences stated once. Every present check must stay, and a failure must still point to the journey step that caused it.

Both journeys need the Page Editor on the screen before they can do anything, and each writes that wait out in full: WaitForWindow("Page Editor"), an ASSERT_NE that the id is not 0, then WaitForStill on the sheet's ScreenRect. The sequence stands once in the background journey and twice in the title journey. In the title journey the Menu('o', {"d"}) call precedes it both times. The end of each journey repeats itself too: WorkPath builds a path, SaveAs writes the project, and FirstPage(QelToolDump(project)) reads it back.

The cost is maintenance, not wrong behaviour. If the menu mnemonic or the window title changes, or if the sheet needs a further wait before it takes clicks, the same correction has to be made at two or three places, and a missed one shows up only as a journey that fails. The repeated lines also hide what each journey is about, namely a background in one and a title in the other.

The fixture already has TypeInto and PressOk for steps of this kind, so the shared steps belong beside them. WaitForPageEditor does the three-line wait, OpenPageEditorFromMenu presses the menu keys and then calls it, and SavedFirstPage saves under a given name and returns the dumped page. ClickInSheet covers the Click(Within(sheet, ...)) pairing, which TypeInto, PressOk and the background journey all write out.

The shape of WaitForPageEditor needs some care. Returning the WindowId looks natural, but GoogleTest's ASSERT macros work only in functions that return void. A version that returns a value would have to turn the checks into EXPECT, or fold "no window came" and "the window never stopped painting" into one 0. I prefer to keep both assertions as they are, so the function is void and hands the id back through a WindowId reference. Keeping the id in a fixture member would also work, but TypeInto and PressOk already take the sheet as a parameter, and I see no reason to add state.

Moving an ASSERT into a helper has a well-known trap: the fatal failure returns from the helper only, and the test body carries on. At present a missing sheet ends the journey at once, and clicking relative to window 0 afterwards would only add confusing failures. The journeys therefore call the two opening helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. It also reports the line in the journey, so the reader learns which step failed as well as which check inside the helper.

Take a run where the sheet does not come up after the Page Background button is clicked. Under the present lines WaitForWindow answers 0, ASSERT_NE(sheet, 0u) fails with "no Page Editor", and the test stops there. Under the new lines sheet is set to 0 inside WaitForPageEditor, the same ASSERT_NE fails with the same text, and the ASSERT_NO_FATAL_FAILURE around the call then stops the test before the Solid button is clicked. The visible difference is one extra failure entry, which names the calling line.

The title journey's second opening has its own message today, "no Page Editor the second time". Once the assertion is shared, its text is the plain "no Page Editor", so I stream "the second time" into the ASSERT_NO_FATAL_FAILURE at that call. The two entries together say what the single one said. The label now also accompanies a menu that does not open or a sheet that does not stop painting on the second pass, which at present fail without it.

Saving is simpler, because SaveAs is already a void helper that the journeys call without any guard. SavedFirstPage("red.qel") builds the work folder's path ending in "/red.qel", calls SaveAs with it and returns FirstPage of the dump, which are the same calls in the same order as now. The expectations that follow, such as saved.kind being 2, read the same struct. If the save goes wrong, SaveAs records its failure and the dump is still attempted, exactly as today. The title journey compares SavedFirstPage("titled.qel").title with "Our first page".

I leave the calls to TypeInto and PressOk unguarded in the journeys. They contain assertions as well, and a failure inside them does not end the test body, but that is how they behave already. Changing when a journey stops after a failed keystroke or button is a separate decision from removing repetition.

No new test is needed, since these journeys are the tests and what matters is that they check the same things. Each opening still requires a window with a nonzero id and a still picture, and the menu must still succeed both times. The solid fill and the kept title are still read from the saved file. The user's actions also keep their order: Solid is clicked first, then green and blue are typed as "0", then No-Scroll is clicked.

@@ -72,8 +72,30 @@
         }
         return wxPoint(-1, -1);
     }
+    // Waits until the sheet shows and has painted; `sheet` is 0 when none came.
+    void WaitForPageEditor(WindowId& sheet) {
+        sheet = m_journey->WaitForWindow("Page Editor");
+        ASSERT_NE(sheet, 0u) << "no Page Editor";
+        ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
+    }
+    // Object > Page Editor by its keys.
+    void OpenPageEditorFromMenu(WindowId& sheet) {
+        ASSERT_TRUE(m_journey->Menu('o', {"d"})) << m_journey->Failure();
+        WaitForPageEditor(sheet);
+    }
+    // Saves the project as `name` in the work folder and answers its first
+    // page as the file holds it.
+    DumpedPageBackground SavedFirstPage(const std::string& name) {
+        const std::string project = m_journey->WorkPath(name);
+        SaveAs(project);
+        return FirstPage(QelToolDump(project));
+    }
+    // A click at a point of the sheet's client area.
+    void ClickInSheet(WindowId sheet, const wxPoint& point) {
+        m_journey->Click(m_journey->Within(sheet, point));
+    }
     void TypeInto(WindowId sheet, const wxPoint& box, const std::string& text) {
-        m_journey->Click(m_journey->Within(sheet, box));
+        ClickInSheet(sheet, box);
         // The box takes the focus (and shows its cursor) before the keys.
         ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
         m_journey->Press("ctrl+a");
@@ -81,7 +103,7 @@
         ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
     }
     void PressOk(WindowId sheet) {
-        m_journey->Click(m_journey->Within(sheet, kOkButton));
+        ClickInSheet(sheet, kOkButton);
         ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet)) << "the sheet stayed";
         ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
     }
@@ -100,14 +122,13 @@
     const wxPoint button = PageBackgroundButton();
     ASSERT_GE(button.x, 0) << "the Page bar's Page Background button is not on the screen";
     m_journey->Click(button);
-    const WindowId sheet = m_journey->WaitForWindow("Page Editor");
-    ASSERT_NE(sheet, 0u) << "no Page Editor";
-    ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
+    WindowId sheet = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForPageEditor(sheet));
     // It opens on Background: Solid, green and blue typed to 0, No-Scroll.
-    m_journey->Click(m_journey->Within(sheet, kSolidButton));
+    ClickInSheet(sheet, kSolidButton);
     TypeInto(sheet, kGreenNumber, "0");
     TypeInto(sheet, kBlueNumber, "0");
-    m_journey->Click(m_journey->Within(sheet, kNoScrollCheck));
+    ClickInSheet(sheet, kNoScrollCheck);
     ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
     PressOk(sheet);
 
@@ -121,9 +142,7 @@
     EXPECT_LT(shown.GetGreen(inside.x, inside.y), 40);
     EXPECT_LT(shown.GetBlue(inside.x, inside.y), 40);
 
-    const std::string project = m_journey->WorkPath("red.qel");
-    SaveAs(project);
-    const DumpedPageBackground saved = FirstPage(QelToolDump(project));
+    const DumpedPageBackground saved = SavedFirstPage("red.qel");
     EXPECT_EQ(saved.kind, 2) << "a solid fill";
     ASSERT_FALSE(saved.colours.empty());
     EXPECT_EQ(saved.colours[0], 0x0000FF) << "red";
@@ -134,26 +153,19 @@
 TEST_F(PageEditorJourneyTest, ObjectPageEditorTitlesThePageOnOkAndCancelLeavesTheTitle) {
     ASSERT_TRUE(m_journey->Start()) << m_journey->Failure();
     NewProject();
-    ASSERT_TRUE(m_journey->Menu('o', {"d"})) << m_journey->Failure();
-    WindowId sheet = m_journey->WaitForWindow("Page Editor");
-    ASSERT_NE(sheet, 0u) << "no Page Editor";
-    ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
+    WindowId sheet = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPageEditorFromMenu(sheet));
     // Nothing remembered: it opens on Title.
     TypeInto(sheet, kTitleBox, "Our first page");
     PressOk(sheet);
 
     // Opened again, a title typed and the sheet cancelled with Escape.
-    ASSERT_TRUE(m_journey->Menu('o', {"d"})) << m_journey->Failure();
-    sheet = m_journey->WaitForWindow("Page Editor");
-    ASSERT_NE(sheet, 0u) << "no Page Editor the second time";
-    ASSERT_TRUE(m_journey->WaitForStill(m_journey->ScreenRect(sheet)));
+    ASSERT_NO_FATAL_FAILURE(OpenPageEditorFromMenu(sheet)) << "the second time";
     TypeInto(sheet, kTitleBox, "Not this one");
     m_journey->Press("Escape");
     ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet)) << "Escape left the sheet open";
 
-    const std::string project = m_journey->WorkPath("titled.qel");
-    SaveAs(project);
-    EXPECT_EQ(FirstPage(QelToolDump(project)).title, "Our first page");
+    EXPECT_EQ(SavedFirstPage("titled.qel").title, "Our first page");
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
